When a channel turns out to need the threshold cap, `harmony` finds out only after cloaking the whole channel, then cloaks all of it a second time. Often the first stretch of the signal already holds enough cells over the threshold to settle the matter, so nearly half the work is wasted. The cloak should notice as soon as the outcome is certain and stop producing uncapped samples that will be replaced. The final samples, the masked counts and `redone` must stay exactly as they are. Samples passed to `ready` before a redo may already be capped.

The uncapped pass cloaks every segment of every channel, and only then does `harmony` ask `needs_cap` about each channel's total. If the answer is yes, the channel goes into `capped`, and the second `parallel_for` runs over `capped.size() * count` tasks, which is every segment of that channel again. A capped channel therefore always costs two full passes, even if its fate is clear near the start.

The answer is usually available much earlier, because the test is a plain count. A channel needs the cap when fewer than 99 % of its in-band cells are under the threshold. Each cell found over the threshold is a miss that no later cell can undo. Once the misses exceed one percent of all the channel's cells, the remaining cells cannot change the outcome.

So I keep a running count of misses per channel, shared by the threads, and ask the same question with the best count still possible, which is all cells minus the misses so far. That count is never below the final one, so a yes on partial data implies a yes on the full data. In the other direction, if no yes ever comes, every cell has been looked at uncapped and the count is exactly the old one. The decision is thus the same as today's for every input, whatever order the threads work in.

To keep that equivalence exact, the limit must be the same floating-point expression as now, `0.99 * double(bins) * double(frames)`, compared with a strict less-than. I move it unchanged into a small class, `CapVerdict`, together with the atomic count. Relaxed ordering is enough, because the count carries no other data between threads: the per-segment results are read only after `parallel_for` returns.

Take a channel with 500,000 in-band cells in ten segments, where half the cells miss. Today the first pass counts 250,000 cells under the threshold, which is below 495,000, so all ten segments run again and the channel costs twenty segment passes. Under the new scheme the answer turns to yes at miss 5,001. If the first run of frames already holds that many and the work goes in order on one thread, the first segment is given up after that run and started again with the cap, the other nine go straight to the capped version, and nothing is left to redo.

The boundary deserves a look as well. With exactly 5,000 misses, 495,000 cells remain, and 495,000 is not less than 495,000, so the channel stays uncapped both now and afterwards. With 4,000 misses the count stays at 496,000 and the channel is cloaked once, as today.

The check belongs inside `cloak_frames`, not just between segments. A short signal may consist of a single segment, and a check between segments would save it nothing. The loop there already works in runs of frames, so I add the misses frame by frame and ask once per run, just before the inverse transform. Only frames with `j >= begin` are counted, as with `ok_cells`, because the extra frame before a segment belongs to its neighbour and would otherwise be counted twice.

When a run settles the matter, `cloak_frames` returns an empty `std::optional` and leaves its part of `d` half-written. That is harmless, because the same task immediately cloaks the segment again with the cap, over the same range, before `add_and_clip` and before `release.finished(s)`. The current second pass already overwrites finished samples in this way, so writing over old contents is nothing new. The capped call never reports misses and never gives up, so it always returns a count.

Some segments may still finish uncapped before their channel's answer turns to yes. I record for each segment whether its final samples have the cap, and the second pass covers only segments of capped channels that lack it. I use bytes for this and not `std::vector<bool>`, since neighbouring elements are written by different threads and packed bits would race. The worst case is misses that gather at the very end: the earlier segments are redone then, but no segment is cloaked more than twice, so the cost never exceeds today's two passes.

I considered choosing the cap from ε alone. The comment on `needs_cap` says that, apart from samples beyond the float range, only an ε above 0.20 can lead to it. But such an ε does not guarantee it: a channel that still has 99 % of its cells under the threshold stays uncapped, and deciding from ε would change its samples. A separate counting pass before the cloak would be exact, but it would charge the extra analysis to channels that turn out not to need the cap. Deciding per segment would be wrong, since the 99 % rule applies to the whole channel.

`redone` needs care. With the new scheme, whether any segment is left over depends on thread timing, so tying the flag to the leftover work would make it vary between runs. I set it whenever a channel needs the cap, exactly as now. A consumer that starts over when it sees the flag stays correct, and at worst it repeats work on samples that already had the cap.

What a caller can notice is confined to the interim samples. In a channel that ends up capped, the samples given to `ready` can be a mixture of capped and uncapped segments, where today they are all uncapped. `redone` already tells the caller that those samples may have changed, so the contract holds. The calls themselves still come once per longer finished stretch, because a segment is reported as finished only after its capped restart, if it had one.

The sums stay the same too. `masked_num` adds the entries of `ok`, and for a capped channel each entry comes from the capped call, either in the first pass or in the second. `masked_den` is bins times frames times channels, as the per-channel loop gives today. An empty band yields zero cells and a limit of zero, and zero is not less than zero, so such a channel still never asks for the cap.

A test should pin the equivalence rather than the speed. With an ε well above 0.20, the samples should match a cloak built cell by cell with the cap, and `redone` should be true. A signal longer than one segment, quiet at first and loud later, would probably exercise the leftover pass, though whether it reaches the limit late has to be checked. Two channels of which only one needs the cap should show that the other keeps its uncapped samples. The calls the tests make at ε of 0.05 and 0.07 should give what they give now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "modules/audio_shield/hearing.hpp"
@@ -55,12 +58,39 @@
   std::size_t blocks = 0;
 };
 
+// Whether a channel calls for the cap: fewer than 99 % of its in-band cells
+// under the threshold without it, which only an ε above 0.20 (or samples beyond
+// the float range) can cause. All threads add the misses of the uncapped change
+// while the channel is being cloaked. Misses only grow, so the answer may turn
+// to yes before every cell is looked at but never back to no, and it ends up the
+// same in whatever order the cells come.
+class CapVerdict {
+ public:
+  explicit CapVerdict(const CloakPlan& plan)
+      : cells_(std::int64_t(plan.band.bins()) * std::int64_t(plan.frames)),
+        enough_(0.99 * double(plan.band.bins()) * double(plan.frames)) {}
+
+  void add_misses(std::int64_t n) {
+    if (n > 0) misses_.fetch_add(n, std::memory_order_relaxed);
+  }
+  bool needs_cap() const { return double(cells_ - misses_.load(std::memory_order_relaxed)) < enough_; }
+
+ private:
+  const std::int64_t cells_;
+  const double enough_;
+  std::atomic<std::int64_t> misses_{0};
+};
+
 // The change of frames begin … end − 1 of one channel into d (the samples
 // that those frames complete); returns the count of their in-band cells under
 // the threshold. With `cap`, every in-band cell is first brought down to the
-// threshold's amplitude. Segments that meet at a frame boundary join without a
-// seam: a segment also designs the frame before its first, for the overlap.
-std::int64_t cloak_frames(const CloakPlan& plan, const float* x, bool cap, float* d, long long begin, long long end) {
+// threshold's amplitude. Without it, the misses go to the channel's verdict, and
+// once that calls for the cap the work is given up: nothing is returned and the
+// samples in d are not complete. Segments that meet at a frame boundary join
+// without a seam: a segment also designs the frame before its first, for the
+// overlap.
+std::optional<std::int64_t> cloak_frames(const CloakPlan& plan, const float* x, bool cap, CapVerdict& verdict, float* d,
+                                         long long begin, long long end) {
   const MaskingModel model(*plan.f);
   const std::span<const float> signal(x, plan.samples);
   const FrameFill fill = [signal](std::size_t m, float* out) { frame_samples(signal, m, out); };
@@ -127,8 +157,12 @@
         out[k] = cell;
         if (std::sqrt(audio_shield::power(cell)) <= UNDER * root[k]) ++ok;
       }
-      if (j >= begin) ok_cells += ok;
+      if (j >= begin) {
+        ok_cells += ok;
+        if (!cap) verdict.add_misses(band.bins() - ok);
+      }
     }
+    if (!cap && verdict.needs_cap()) return std::nullopt;
     synthesiser.synthesise(delta.data(), int(last - first));
   }
   return ok_cells;
@@ -167,13 +201,6 @@
   }
 };
 
-// Whether a channel's count calls for the cap: fewer than 99 % of its in-band
-// cells under the threshold, which only an ε above 0.20 (or samples beyond the
-// float range) can cause.
-bool needs_cap(const CloakPlan& plan, std::int64_t ok) {
-  return double(ok) < 0.99 * double(plan.band.bins()) * double(plan.frames);
-}
-
 // The unit of work on the threads: SEGMENT frames of one channel. A frame's
 // change depends only on the frames around it, so the cut into segments never
 // shows in the result; it is fixed all the same, and counts are summed in
@@ -246,39 +273,55 @@
              "Masking threshold \u00b7 channel " + std::to_string(c + 1) + "/" + std::to_string(channels));
 
   std::vector<std::int64_t> ok(std::size_t(channels) * count, 0);  // channel-major
-  const auto count_of = [&](int c) {
-    std::int64_t n = 0;
-    for (std::size_t s = 0; s < count; ++s) n += ok[std::size_t(c) * count + s];
-    return n;
-  };
-  // Cloaks segment s of channel c (with the cap or without) and finishes its samples.
-  const auto cloak_segment = [&](int c, std::size_t s, bool cap) {
+  // Whether each segment's samples have the cap, in the same order; bytes, as
+  // the threads write neighbouring elements at once.
+  std::vector<unsigned char> with_cap(ok.size(), 0);
+  std::deque<CapVerdict> verdicts;  // one per channel; a deque never moves them
+  for (int c = 0; c < channels; ++c) verdicts.emplace_back(plan);
+  // Cloaks segment s of channel c and finishes its samples: without the cap as
+  // long as the channel is not known to need it, and from the segment's start
+  // again with the cap when that becomes known on the way.
+  const auto cloak_segment = [&](int c, std::size_t s) {
+    const std::size_t index = std::size_t(c) * count + s;
     float* d = result.y.channel(c);
-    ok[std::size_t(c) * count + s] = cloak_frames(plan, x.channel(c), cap, d, segments.begin(s), segments.end(s));
+    CapVerdict& verdict = verdicts[std::size_t(c)];
+    const auto cloak = [&](bool cap) {
+      return cloak_frames(plan, x.channel(c), cap, verdict, d, segments.begin(s), segments.end(s));
+    };
+    bool cap = verdict.needs_cap();
+    std::optional<std::int64_t> under = cloak(cap);
+    if (!under) {
+      cap = true;
+      under = cloak(cap);
+    }
+    ok[index] = *under;
+    with_cap[index] = cap ? 1 : 0;
     add_and_clip(x.channel(c), d, segments.first_sample(s), segments.end_sample(s));
   };
   {
     Release release(segments, channels, result.y, ready);
     parallel_for(std::size_t(channels) * count, [&](std::size_t task) {
       const std::size_t s = task / std::size_t(channels);
-      cloak_segment(int(task % std::size_t(channels)), s, false);
+      cloak_segment(int(task % std::size_t(channels)), s);
       release.finished(s);
     });
   }
 
-  std::vector<int> capped;
-  for (int c = 0; c < channels; ++c)
-    if (needs_cap(plan, count_of(c))) capped.push_back(c);
-  if (!capped.empty()) {
+  // The segments that were finished before their channel was known to need the
+  // cap. Which ones they are depends on the threads' timing, so `redone` is set
+  // for any channel with the cap, whether or not some of its segments are left.
+  std::vector<std::size_t> left;
+  for (int c = 0; c < channels; ++c) {
+    if (!verdicts[std::size_t(c)].needs_cap()) continue;
     result.redone = true;
-    parallel_for(capped.size() * count, [&](std::size_t task) {
-      cloak_segment(capped[task / count], task % count, true);
-    });
-  }
-  for (int c = 0; c < channels; ++c) {
-    result.masked_num += count_of(c);
-    result.masked_den += std::int64_t(plan.band.bins()) * std::int64_t(plan.frames);
-  }
+    for (std::size_t s = 0; s < count; ++s)
+      if (!with_cap[std::size_t(c) * count + s]) left.push_back(std::size_t(c) * count + s);
+  }
+  if (!left.empty())
+    parallel_for(left.size(), [&](std::size_t task) { cloak_segment(int(left[task] / count), left[task] % count); });
+
+  for (const std::int64_t n : ok) result.masked_num += n;
+  result.masked_den = std::int64_t(plan.band.bins()) * std::int64_t(plan.frames) * channels;
   return result;
 }
 
